The region button tests probe only a few pixels of each edge and face, so a broken corner or a gap along a side can pass. The case table for shaped buttons also carries an expected inside colour that nothing compares, and zero placeholders for the 3D edges. KwPaintRegionHalo has no test of its own.

Please check rectangular and picture buttons along their whole edges, and their faces as areas. Test the halo directly, and check that rectangle, ellipse, triangle and star buttons, plain and reflected, paint their region and a one-pixel edge. Keep what is checked today.

The shaped button test draws a button at (2, 2, 12, 10) on a 14 x 12 bitmap and reads one pixel per side: (2, 5), (6, 2), (11, 5) and (6, 9). It also reads the top-right corner, two pixels outside the button and four pixels near the face. These probes show that the sides exist and have the right colours, but they say little about where each side starts and ends. The corners are where a halo built from shifted copies of a region most easily goes wrong.

The case table has a problem of its own. `Case` declares `left`, `right`, `inside` and `corner`, but the loop never reads `inside`. The pressed case sets it to `black`, which looks like an expectation and checks nothing. `corner` is `kSentinel` in all four rows, so it is not really a parameter. The 3D rows hold zeros for `left` and `right`, and the loop overwrites them in a by-value copy.

I prefer to put the real edge colours in the table. `light` and `dark` are already set by the time the test body runs, so a row can say `light, dark` for a raised button and `dark, light` for a pressed one. The loop can then take each case by const reference, and the expected result is readable without running the `if` in one's head. The single border row keeps `box` on both sides.

For the pixels I want two small helpers. `ExpectFilled` checks that a rectangle holds one colour and stops at the first differing pixel, giving its position. `ExpectHalo` takes the inner rectangle and checks the four sides around it plus the two corners that belong to neither colour. Stopping at the first mismatch matters because a wrong face colour would otherwise print dozens of identical failures.

The exact extent of the sides follows from the header: a halo fills the region at six one-pixel offsets, light towards the top-left and dark towards the bottom-right. For the inner rectangle (3, 3, 11, 9), the light copies cover column 2 from row 2 to row 8 and row 2 from column 2 to column 10. The dark copies cover column 11 from row 3 to row 9 and row 9 from column 3 to column 11. That leaves (11, 2) and (2, 9) untouched, and the present test already expects this for (11, 2).

Suppose the dark side stopped one row early, so that (11, 9) kept the sentinel colour. The present loop reads (11, 5) and (6, 9), finds the right colour at both and passes. With `ExpectHalo`, the rectangle (11, 3, 12, 10) includes (11, 9), so the check fails and reports that position. On a correct raised button, both versions see `dark` at (11, 5), and the new one sees it along the rest of the column too.

The pressed shadow gets the same treatment. Today (3, 5) and (6, 3) stand for the black rim, while (4, 4) and (10, 8) stand for the face. I check all of column 3 from row 3 to row 8, all of row 3 from column 3 to column 10, and the whole face from (4, 4) to (10, 8). With no pressed shadow, the rim is expected in the face colour, exactly as the present conditional says. The probes at (1, 1) and (12, 10) are covered by comparing `PaintedBounds` with the button's rectangle, which also catches stray paint elsewhere outside it.

The region and pen checks currently follow the loop in the same test body. They are separate behaviours, so I give each its own test with its own background reference, and the pen test gets its own blank bitmap. The ellipse check keeps its expectation that a request for the region paints nothing. The pen test keeps both edge probes and widens the probe at (3, 3) to the whole inner rectangle.

The halo deserves a direct test because a failure seen through a button does not say whether the halo or the button is at fault. I use a region of two rectangles, (2, 2, 6, 6) and (9, 2, 13, 7). The first part's dark side falls in column 6 and the second part's light side in column 8, so column 7 must stay clear. This shows that the halo follows the region rather than its bounding box. I leave the inside of the region unchecked, because the halo is meant to be painted over there and its colours depend on the fill order.

For non-rectangular shapes, a hand-written pixel map would be long and fragile. The region itself can serve as the expectation instead: pixels it contains must have the face colour, pixels next to it on the halo's offsets must have an edge colour, and the others must still be the sentinel. I run this for the rectangle, ellipse, triangle and star, each plain and reflected, on a 22 x 22 button. The region comes from `KwFocusRgn` with no offset and is also compared with `KwShapeRegion` on the rectangle inset by one pixel.

One subtlety here is that a pixel can lie below one part of a curved region and to the left of another. Both a dark and a light copy then reach it, and which one wins depends on the order of painting, which the header does not promise. The check therefore accepts either colour at such a pixel, but only a colour whose copy actually reaches it. I also assert that the region is not empty, since an empty region would make the comparison meaningless.

Picture buttons need one exception. The picture's bottom-left pixel is its transparent colour, and in a raised button it lands at (2, 13). I do not want to decide what shows there, so the area checks start at the picture's second column, while the existing probes at (2, 2) and (3, 3) stay. A pressed button has its inner rectangle at (3, 3, 15, 15), and `ExpectHalo` with the colours swapped covers the old probes at (2, 2) and (15, 15).

The masked picture leaves out that first column anyway, so its whole visible face can be checked at (3, 2, 14, 14). Its halo then sits in column 2 on the left, which includes the present probe at (2, 6), and its painted bounds become (2, 1, 15, 15). For the shadow style I widen only the face check, which is grounded in the face being the shadow colour. The single probe of the shadow halo at (1, 6) stays as it is.

I considered leaving more of this to golden pictures, but a golden comparison only says that something differs from a stored image, and a stored image can itself record a mistake. Position-based checks state the rule and say where it breaks. No production code has to change. What I rely on beyond the existing probes is the header's description of the halo and face, so the new tests still have to be run against the drawing code to confirm it.

@@ -3,8 +3,9 @@
  * buttons from KwDrawImageButton. The fixture starts an application and reads the 3D light and
  * shadow, box and background colours of the default sets as the expected edge and face colours.
  * Picture builds a 12 x 12 picture, optionally with an outer mask or skin adjustment, keeps the
- * package image in `images` and returns a memory image made from it. Tests check single pixels of
- * edges, shadows and halo, and one compares a grid of buttons with a golden PNG.
+ * package image in `images` and returns a memory image made from it. Tests check whole edges,
+ * shadows and faces pixel by pixel, also for a halo on its own and for several shapes, and one
+ * compares a grid of buttons with a golden PNG.
  */
 #include "drawing/region_buttons.h"
 
@@ -19,6 +20,25 @@
 constexpr TColor kFace = RGB(90, 160, 90);
 // Fill colour of Picture, so tests can see where the image's own pixels land.
 constexpr TColor kPicture = RGB(200, 40, 40);
+
+// Every pixel of `rect` has `color`; the first that differs is reported with its position.
+void ExpectFilled(const TBitmap& bitmap, const TRect& rect, TColor color) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), color) << "at " << x << ", " << y;
+    }
+}
+
+// The one-pixel edge round `r`: `light` on the left and top, `dark` on the right and bottom. The
+// top-right and bottom-left corners belong to neither and stay untouched.
+void ExpectHalo(const TBitmap& bitmap, const TRect& r, TColor light, TColor dark) {
+    ExpectFilled(bitmap, TRect(r.Left - 1, r.Top - 1, r.Left, r.Bottom), light);
+    ExpectFilled(bitmap, TRect(r.Left - 1, r.Top - 1, r.Right, r.Top), light);
+    ExpectFilled(bitmap, TRect(r.Right, r.Top, r.Right + 1, r.Bottom + 1), dark);
+    ExpectFilled(bitmap, TRect(r.Left, r.Bottom, r.Right + 1, r.Bottom + 1), dark);
+    EXPECT_EQ(bitmap.Pixel(r.Right, r.Top - 1), kSentinel);
+    EXPECT_EQ(bitmap.Pixel(r.Left - 1, r.Bottom), kSentinel);
+}
 
 class RgnButtonTest : public ImageTest {
 protected:
@@ -53,47 +73,49 @@
     std::vector<std::unique_ptr<TKwPkgImagesImage>> images;
 };
 
+TEST_F(RgnButtonTest, HaloLightsTheTopLeftAndShadesTheBottomRight) {
+    // Two parts three columns apart: each gets its own edge, and column 7 between stays clear.
+    const TRect parts[] = {TRect(2, 2, 6, 6), TRect(9, 2, 13, 7)};
+    BlankBitmap b(15, 9);
+    KwPaintRegionHalo(b.Canvas(), TRegion::FromRects(parts), light, dark);
+    for (const TRect& part : parts)
+        ExpectHalo(b, part, light, dark);
+    ExpectFilled(b, TRect(7, 0, 8, 9), kSentinel);
+    EXPECT_EQ(PaintedBounds(b), TRect(1, 1, 14, 8));
+}
+
 TEST_F(RgnButtonTest, ShapedButtonsHaveAHaloEdgeAndAPressedShadow) {
     TKwSetBackGround back;
     struct Case {
         TKwBorderStyle border;
         bool down, pressShadow;
-        TColor left, right, inside, corner;
+        TColor left, right;
     };
-    const TColor black = clBlack;
-    // The zero left and right colours of the 3D cases are placeholders replaced inside the loop.
+    // Up shows light at top-left and dark at bottom-right; down swaps them.
     const Case cases[] = {
-        {bos3D, false, false, 0, 0, 0, kSentinel},
-        {bos3D, true, false, 0, 0, 0, kSentinel},
-        {bos3D, true, true, 0, 0, black, kSentinel},
-        {bosSingle, false, false, box, box, 0, kSentinel},
+        {bos3D, false, false, light, dark},
+        {bos3D, true, false, dark, light},
+        {bos3D, true, true, dark, light},
+        {bosSingle, false, false, box, box},
     };
-    // Taken by value so the loop can fill in the edge colours for 3D cases.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.border) << c.down << c.pressShadow);
-        if (c.border == bos3D) {
-            // Up shows light at top-left and dark at bottom-right; down swaps them.
-            c.left = c.down ? dark : light;
-            c.right = c.down ? light : dark;
-        }
         BlankBitmap b(14, 12);
         // The rectangle (2, 2, 12, 10) puts the edges at columns 2 and 11 and rows 2 and 9.
         KwDrawRgnButton(b.Canvas(), TRect(2, 2, 12, 10), {.BorderStyle = c.border}, c.down,
                         c.pressShadow, &back, nullptr, nullptr);
-        EXPECT_EQ(b.Pixel(2, 5), c.left);
-        EXPECT_EQ(b.Pixel(6, 2), c.left);
-        EXPECT_EQ(b.Pixel(11, 5), c.right);
-        EXPECT_EQ(b.Pixel(6, 9), c.right);
-        // The top-right corner pixel is expected untouched in every case.
-        EXPECT_EQ(b.Pixel(11, 2), c.corner);
-        EXPECT_EQ(b.Pixel(1, 1), kSentinel);
-        EXPECT_EQ(b.Pixel(12, 10), kSentinel);
+        ExpectHalo(b, TRect(3, 3, 11, 9), c.left, c.right);
+        EXPECT_EQ(PaintedBounds(b), TRect(2, 2, 12, 10));
         // The pressed shadow: black along the face's top and left, the face one pixel in.
-        EXPECT_EQ(b.Pixel(3, 5), c.pressShadow ? black : face);
-        EXPECT_EQ(b.Pixel(6, 3), c.pressShadow ? black : face);
-        EXPECT_EQ(b.Pixel(4, 4), face);
-        EXPECT_EQ(b.Pixel(10, 8), face);
-    }
+        const TColor rim = c.pressShadow ? clBlack : face;
+        ExpectFilled(b, TRect(3, 3, 11, 4), rim);
+        ExpectFilled(b, TRect(3, 3, 4, 9), rim);
+        ExpectFilled(b, TRect(4, 4, 11, 9), face);
+    }
+}
+
+TEST_F(RgnButtonTest, RegionIsReportedWithoutPainting) {
+    TKwSetBackGround back;
     // Asked for its region, the button paints nothing; the focus region is the same, moved.
     BlankBitmap b(14, 12);
     TRegion region;
@@ -109,6 +131,11 @@
     TRegion focus = KwFocusRgn(TRect(2, 2, 12, 10), ellipse, 5, -1);
     focus.Offset(-5, 1);
     EXPECT_EQ(focus, region);
+}
+
+TEST_F(RgnButtonTest, APenFramesTheRegion) {
+    TKwSetBackGround back;
+    BlankBitmap b(14, 12);
     // A pen frames the region in its colour.
     TKwPen pen;
     pen.SetStyle(pesSolid);
@@ -117,7 +144,36 @@
                     nullptr, &pen);
     EXPECT_EQ(b.Pixel(2, 5), box);
     EXPECT_EQ(b.Pixel(11, 9), box);
-    EXPECT_EQ(b.Pixel(3, 3), face);
+    ExpectFilled(b, TRect(3, 3, 11, 9), face);
+}
+
+TEST_F(RgnButtonTest, ShapesFillTheirRegionAndEdgeIt) {
+    TKwSetBackGround back;
+    const TRect rect(2, 2, 24, 24);
+    for (const TKwShapes shape : {shaRectangle, shaEllipse, shaTriangle, shaStar}) {
+        for (const bool reflection : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(shape) << reflection);
+            const TKwRgnButtonLook look{.Shape = shape, .Reflection = reflection};
+            const TRegion region = KwFocusRgn(rect, look, 0, 0);
+            ASSERT_FALSE(region.IsEmpty());
+            EXPECT_EQ(region, KwShapeRegion(TRect(3, 3, 23, 23), shape, reflection, sorDefault));
+            BlankBitmap b(26, 26);
+            KwDrawRgnButton(b.Canvas(), rect, look, false, false, &back, nullptr, nullptr);
+            const auto in = [&](int x, int y) { return region.Contains(x, y); };
+            for (int y = 0; y < b.Height(); ++y) {
+                for (int x = 0; x < b.Width(); ++x) {
+                    const TColor c = b.Pixel(x, y);
+                    const bool lit = in(x + 1, y) || in(x, y + 1) || in(x + 1, y + 1);
+                    const bool shaded = in(x - 1, y) || in(x, y - 1) || in(x - 1, y - 1);
+                    // Where both edges reach a pixel, either colour may show.
+                    const bool good = in(x, y)        ? c == face
+                                      : lit || shaded ? (lit && c == light) || (shaded && c == dark)
+                                                      : c == kSentinel;
+                    EXPECT_TRUE(good) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RgnButtonTest, ImageButtonsShiftWhenPressedAndFollowTheirMask) {
@@ -132,24 +188,28 @@
     // Pressed, the whole button moves one pixel right and down.
     EXPECT_EQ(PaintedBounds(down), TRect(2, 2, 16, 16));
     EXPECT_EQ(up.Pixel(2, 2), kPicture);
-    EXPECT_EQ(down.Pixel(2, 2), dark);  // pressed: the lit and dark edges swap
+    ExpectHalo(up, TRect(2, 2, 14, 14), light, dark);
+    // From the second column on: the picture's bottom-left pixel is its transparent colour.
+    ExpectFilled(up, TRect(3, 2, 14, 14), kPicture);
     EXPECT_EQ(down.Pixel(3, 3), kPicture);
-    EXPECT_EQ(down.Pixel(15, 15), light);
+    ExpectHalo(down, TRect(3, 3, 15, 15), dark, light);  // pressed: the lit and dark edges swap
+    ExpectFilled(down, TRect(4, 3, 15, 15), kPicture);
     // The outer mask shapes the region: the first column shows the halo, not the picture.
     const auto masked = Picture(true);
     BlankBitmap m(20, 20);
     KwDrawImageButton(m.Canvas(), TRect(2, 2, 18, 18), bos3D, false, nullptr, nullptr, masked.get(),
                       nullptr, dbsButton, nullptr);
     // Column 2 is the picture's first column, left out by the mask, so it shows the lit halo edge.
-    EXPECT_EQ(m.Pixel(2, 6), light);
-    EXPECT_EQ(m.Pixel(3, 6), kPicture);
+    ExpectHalo(m, TRect(3, 2, 14, 14), light, dark);
+    ExpectFilled(m, TRect(3, 2, 14, 14), kPicture);
+    EXPECT_EQ(PaintedBounds(m), TRect(2, 1, 15, 15));
     // Shadow style: a shadow face in a shadow halo.
     BlankBitmap s(20, 20);
     KwDrawImageButton(s.Canvas(), TRect(2, 2, 18, 18), bos3D, false, nullptr, nullptr, image.get(),
                       nullptr, dbsShadow, nullptr);
-    // Inside the face (6, 6) is the 3D shadow colour; outside at (1, 6) is the set's shadow
-    // colour.
-    EXPECT_EQ(s.Pixel(6, 6), dark);
+    // The face, again from the picture's second column on, is the 3D shadow colour; outside at
+    // (1, 6) is the set's shadow colour.
+    ExpectFilled(s, TRect(3, 2, 14, 14), dark);
     EXPECT_EQ(s.Pixel(1, 6), ColorToRGB(KwSetColShadow().Color()));
     // Nothing without an image.
     BlankBitmap none(20, 20);
